The simulation behind `--simulate` only plays the machine with every line on, so it checks just the last of the exact figures. A wrong return at one line or at five would go unnoticed. Please add `--lines N` to simulate the machine at N lines, and `--lines all` to simulate each line count in turn and finish with how many agree. Each run should be compared with the exact return for its own line count. A count the machine lacks, or `--lines` without `--simulate`, is a command line error. Without the option, output stays as it is.

The tool works out the exact return for each line count, and `Enumerate` hands back one entry per count in rising order. The simulation is the independent check on those sums, but today it always calls `Simulate` with `top.lines` and compares the result with `top.rtp`, where `top` is `figures.back()`. The entries before the last are never compared with a simulation, although players can bet on fewer lines.

The machinery for the missing check already exists. `Simulate` takes the line count as a parameter, and each `Figures` entry carries its own `lines` and `rtp`. The restriction lies only in this command line, so the work is to accept a line count, pick the matching entry and pass that entry to the comparison. Neither the model nor the simulator needs to change.

I move the simulation and its two report lines into a helper, `CheckBySimulation`, which takes the `Figures` entry to check. Taking the entry instead of a bare line count matters, because the simulated count and the exact return then come from the same object and cannot drift apart. The helper returns whether the exact return lies inside the interval, which the `all` form needs for its closing count. The alternative is a loop around the existing block inside `RunSlotMath`, but that function already parses, loads and prints, and the single run and the full sweep should share the same wording.

For the option itself I read either the word `all` or a number through `ReadCount`, with a range from 1 to `INT32_MAX`. The real upper limit is the machine's own line count, which is unknown until the data is loaded, so parsing can only reject what is never valid. Zero, a negative number or trailing text therefore gives the usage message and exit code 2, like a bad `--seed`. A `--lines` in last place has no value, so it falls through to the usage message too.

The second check follows directly after `Enumerate`, before the figures are printed. If `lines` exceeds `figures.size()`, the tool names the requested count and the machine's count on stderr and returns 2. I choose 2 over 1 because the data is fine and the command line is what asks for something impossible. I compare with `figures.size()` rather than `model.lines.size()` because `figures` is the vector that gets indexed. The price is that a mistaken count is only reported after the enumeration has run, which I accept for a guard that protects the index directly.

`--lines` without `--simulate` needs a decision. `--threads` and `--seed` are accepted without a simulation and then have no effect, so accepting `--lines` in the same way would be consistent. But someone who types `--lines 5` alone could reasonably expect the printed figures to be narrowed to five lines, and would get unnarrowed output with no hint. I return the usage message in that case. Nothing that works today is affected, since `--lines` is currently an unknown option.

Take a machine with 9 lines and the arguments `FILE --simulate 1000000 --lines 1`. At present `--lines` matches no option and starts with a dash, so the tool prints its usage and returns 2. With the option, `lines` is 1, the entry is `figures[0]`, and the report says 1000000 spins at 1 lines and compares the result with that entry's `rtp`. With `--lines 10` on the same machine, 10 is greater than 9, so the tool reports that the machine has only 9 lines and returns 2 before printing any figures. Without `--lines`, `lines` stays 0 and the helper gets `top`, so the simulation runs with the same arguments and prints the same text as today.

With `--lines all`, each entry is simulated in turn with the full number of spins, so the 9-line machine plays 9000000 spins for `--simulate 1000000`. I do not divide the spins between the counts, because that would widen each interval and make the runs hard to compare with a single `--lines N` run. Every run also uses the same seed, so the result for three lines within the sweep should match `--lines 3` with the same seed and threads. The shared seed probably makes the runs correlated, so if one count falls outside its interval, its neighbours may well do so too.

That matters when reading the closing count. The interval covers 95%, so a correct machine lands outside about once in twenty runs, and a sweep gives chance more opportunities than a single run does. For that reason I keep the rule that a disagreement is only reported and the exit code stays 0. The last line says how many line counts are inside their interval and leaves the judgement to the person reading it.

Repeating the option should behave as it does for `--seed`, where the last value wins. The branch assigns `allLines` on every occurrence, so `--lines all --lines 3` ends with a single run at three lines. In the opposite order `lines` keeps its earlier number, but `allLines` is true, and both the range check and the simulation look at `allLines` first. A stale number therefore cannot cause an error or select an entry.

Tests can pin most of this through the exit code of `RunSlotMath`: 2 for `--lines 0`, for `--lines` without `--simulate`, and for one more than the machine's line count, and 0 for the highest valid count and for `all`. A check on the output should confirm that `--lines 1` reports one line together with the first entry's return, since an off-by-one in the index would otherwise show only as an unexplained disagreement. The comments describing the command line and the exit codes also have to mention the option.

@@ -1,5 +1,6 @@
-// slot-math FILE [--simulate N] [--threads T] [--seed S] [--json]: a machine's exact return and its
-// character, line count by line count; --json prints the "figures" block the scene data carries.
+// slot-math FILE [--simulate N] [--threads T] [--seed S] [--lines L|all] [--json]: a machine's exact
+// return and its character, line count by line count; --json prints the "figures" block the scene data
+// carries. --lines names the line count the simulation plays, "all" for each in turn.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,7 +12,9 @@
 
 // Returns the exit code for a bad command line, so callers can return the call itself.
 int Usage() {
-    std::fprintf(stderr, "usage: slot-math FILE [--simulate SPINS] [--threads 1-4] [--seed N] [--json]\n");
+    std::fprintf(stderr,
+                 "usage: slot-math FILE [--simulate SPINS] [--threads 1-4] [--seed N] [--lines N|all] [--json]\n"
+                 "       --lines needs --simulate\n");
     return 2;
 }
 
@@ -25,14 +28,33 @@
     return true;
 }
 
+// Simulates the line count f stands for and prints the result next to f's exact return. Returns
+// whether the exact return lies inside the simulation's interval.
+bool CheckBySimulation(const Model& model, const Figures& f, long long spins, int threads, long long seed) {
+    const SimResult s = Simulate(model, f.lines, spins, threads, static_cast<uint64_t>(seed));
+    std::printf(
+        "simulated %lld spins at %d lines (seed %lld, %d threads): return %.3f%% +- %.3f%% (95%%), "
+        "free spins 1 in %.1f, bonus 1 in %.1f\n",
+        spins, f.lines, seed, threads, 100 * s.rtp, 100 * s.halfWidth95, s.freeSpinsEvery, s.bonusEvery);
+    // The interval covers 95%, so about one run in twenty lands outside by chance.
+    const bool agrees = std::abs(s.rtp - f.rtp) <= s.halfWidth95;
+    std::printf("exact %.3f%% is %s the simulation's interval\n", 100 * f.rtp, agrees ? "inside" : "OUTSIDE");
+    return agrees;
+}
+
 }  // namespace
 
 // Loads the file, builds the model, enumerates it exactly and prints the figures as a table or as
-// JSON; a simulation follows if asked for. Returns 2 for a bad command line and 1 when the data
-// cannot be loaded or modelled. A simulation that disagrees is only reported and still returns 0.
+// JSON; a simulation follows if asked for, at one line count or at each. Returns 2 for a bad command
+// line, which includes a line count the machine does not have, and 1 when the data cannot be loaded
+// or modelled. A simulation that disagrees is only reported and still returns 0.
 int RunSlotMath(int argc, char** argv) {
     std::string file;
     long long spins = 0, threads = 4, seed = 1;
+    // The line count to simulate; zero stands for the game with all lines played. allLines goes first:
+    // it simulates every line count, whatever lines holds.
+    long long lines = 0;
+    bool allLines = false;
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -46,6 +68,9 @@
             if (!ReadCount(argv[++i], 1, 4, threads)) return Usage();
         } else if (a == "--seed" && hasValue) {
             if (!ReadCount(argv[++i], 0, 1LL << 62, seed)) return Usage();
+        } else if (a == "--lines" && hasValue) {
+            allLines = std::string(argv[++i]) == "all";
+            if (!allLines && !ReadCount(argv[i], 1, INT32_MAX, lines)) return Usage();
         } else if (file.empty() && !a.empty() && a[0] != '-') {
             file = a;
         } else {
@@ -53,6 +78,8 @@
         }
     }
     if (file.empty()) return Usage();
+    // The line count only steers the simulation; alone it would look as if it narrowed the figures.
+    if ((allLines || lines > 0) && spins == 0) return Usage();
     SlotData data;
     std::string error;
     Model model;
@@ -62,6 +89,11 @@
         return 1;
     }
     const auto figures = Enumerate(model);
+    // Only now is the machine's own line count known, so the upper limit of --lines is checked here.
+    if (!allLines && lines > static_cast<long long>(figures.size())) {
+        std::fprintf(stderr, "slot-math: --lines %lld: the machine has only %zu lines\n", lines, figures.size());
+        return 2;
+    }
     // Enumerate returns one entry per line count in rising order, so the last is the game with all
     // lines played. The machine must have at least one line for back() to be valid.
     const Figures& top = figures.back();
@@ -89,17 +121,20 @@
                     top.freeSpinsPerSession, top.bonusMean);
         std::printf("every bet gives the same return: wins scale with the bet\n");
     }
-    // Zero means no simulation was asked for. It plays all the lines, because its result is held
-    // against top.
+    // Zero means no simulation was asked for. Each run is held against the exact figures of the line
+    // count it plays.
     if (spins > 0) {
-        const SimResult s = Simulate(model, top.lines, spins, static_cast<int>(threads), static_cast<uint64_t>(seed));
-        std::printf(
-            "simulated %lld spins at %d lines (seed %lld, %lld threads): return %.3f%% +- %.3f%% (95%%), "
-            "free spins 1 in %.1f, bonus 1 in %.1f\n",
-            spins, top.lines, seed, threads, 100 * s.rtp, 100 * s.halfWidth95, s.freeSpinsEvery, s.bonusEvery);
-        // The interval covers 95%, so about one run in twenty lands outside by chance.
-        const bool agrees = std::abs(s.rtp - top.rtp) <= s.halfWidth95;
-        std::printf("exact %.3f%% is %s the simulation's interval\n", 100 * top.rtp, agrees ? "inside" : "OUTSIDE");
+        const int simThreads = static_cast<int>(threads);
+        if (allLines) {
+            // Every run has the full number of spins and the same seed, as if asked for on its own.
+            size_t inside = 0;
+            for (const auto& f : figures)
+                if (CheckBySimulation(model, f, spins, simThreads, seed)) ++inside;
+            std::printf("%zu of %zu line counts are inside their simulation's interval\n", inside, figures.size());
+        } else {
+            const Figures& played = lines > 0 ? figures[static_cast<size_t>(lines - 1)] : top;
+            CheckBySimulation(model, played, spins, simThreads, seed);
+        }
     }
     return 0;
 }
